Several checks in the customize-mode tests can pass although the behaviour they name never happened. The reset check finds the price tag closed when the owned red paint has probably closed it already. A rim set with one object still on counts as hidden. Paint flags may be left over from an earlier case, and a camera expected to be off may never have been on. Make these checks depend on the press they are about, including when references are missing, so that a broken handler fails the tests. Game behaviour and existing expectations stay the same.

The checks I want to repair share one fault: the state they expect after a press can already be there before it, or can be reached when the press does half its work. Such a check stays green when the handler breaks. I go through the places where this happens and make the state before each press differ from the state expected after it.

The clearest case is the reset in DoneClosesThePaintToolAndResetPaintsBothBodiesWhite. It opens /ColorTool, sets PlayerPrefsManager::red and PlayerPrefsBoolCoolor::isRed to 1, presses red() on the ColorChanger, enters customize mode and only then calls exitClick(). ColorChanger shows its price tag only while the previewed paint is not owned. Red is owned here, so /ColorPrice is most likely closed by red() itself, and the later EXPECT_FALSE(active("/ColorPrice")) says nothing about exitClick().

The same sequence may also spoil the check on /ColorTool. CustomizeClick() is documented as entering with no tool panel open, and it runs between opening the tool and resetting it. Whether it really closes /ColorTool I would still have to check, but the test should not depend on the answer. If I enter the mode first, paint second, and open both objects directly before exitClick(), only the reset can have closed them.

With concrete values, the present lines have /ColorPrice at true after the done() part, probably false after red() with red at 1, and false after exitClick(), whether or not the reset touches it. In the new order /ColorPrice is set to true on the line before exitClick(). A reset that forgets the tag leaves it true, and the expectation fails.

Two smaller weaknesses sit in the same test. The first half calls done() without opening /ColorTool itself, so it relies on how the scene loads that object; opening it explicitly removes the dependency. The second half claims that the body turns white even over an owned paint, but never confirms that the paint arrived. I check that the Vaz body is neither kGrey nor white after red(). I avoid demanding an exact shade there, because that belongs to a test of the paint buttons.

The rim check has a different cause. rimShown() is true when both objects of a set are active, so its negation means that not both are active, which is weaker than hidden. Take car 0 with rim 4 unowned, and suppose the home button switches off only Rim4A. rimShown(car, 4) is then false, the expected value k == 1 is false for k = 4, and the check passes with half of an unbought set still on the car.

Counting solves this with one expectation per set. The local wheelsOn returns how many of the two objects are on, and the loop demands 2 for the set that should show and 0 for each other set. In the example above the count for set 4 is 1 and the expected value is 0, so the test fails. I considered a second predicate for hidden sets beside rimShown(), but a count covers both directions and also prints the half-done state in the failure message.

I also check the rims and spoilers between the previews and the home button. The comment above the home checks says that an unowned rim 4 gives way to set 1, and that statement needs rim 4 to be on show at that moment. With the added loops, a preview that never appears fails at its own step instead of showing up as a puzzling result after leaving.

In the paint cases, the stored selection is compared with the row's value, but nothing puts the keys into a known state first. The store probably survives from one row to the next, since resetting the statics does not concern it. The rows for an unowned red and an owned red both expect 1 under IsRed, so a home button that stopped writing could pass the second on the value left by the first. Setting every flag key to 7 before the press rules that out, because no row expects 7 for the current car.

The stored checks also cover just red and yellow, although the rows set isBlack and isGreen too. I add those two keys and require the other car's keys to keep the mark 7. I leave the white flag out, because the table has no column for it and I do not want to state an expectation the rows do not set.

The cameras need a starting state of off rather than on. The tool sequence expects CamFrontVaz to be off after plate and rims, but it never confirms that the plate tool switched that camera on. If the plate handler never enabled it, CamFrontVaz would be false before the rims press and false after it, and the check would pass. With a check between the two presses, the plate tool has to produce true for the front view and false for the left and spoiler views before the rims tool is judged.

The test for entering has the same blind spot from the other side. Its closing expectations want CamFrontVaz, CamFrontNiva and CamSpoilerVaz still on, so the cameras evidently start on, and a left view that stays on need not have been enabled by CustomizeClick(). I keep that pass, because it is the one that catches wrong switching off. I follow it with a second press from all cameras off, where the left view must come on for car 0 or car 1 and the front and spoiler views must stay off. For index 2 neither left view comes on.

The test with missing references has two gaps of this kind. It looks at VazLeft alone, so I require null for all six camera statics. Its comment says that entering had set rotateSpeed to 0, yet nothing confirms it, and a final 4 could be a value that never moved. Setting the speed to 4 and expecting 0 after CustomizeClick() makes the closing expectation evidence of the home handler's work.

The risk in sharpening tests is expecting something that the program does not promise. The paint flags, panels and camera states I add follow from the comments around these lines and from the documented roles of Customize, ColorChanger and DiskChange. The camera steps stay with the Vaz in the tool sequence, as that test does now. No expectation is relaxed: the rim count implies what the rimShown() comparison demanded, and the other existing checks keep their values.

@@ -178,6 +178,14 @@
         EXPECT_TRUE(on("CamFrontVaz"));
         EXPECT_TRUE(on("CamFrontNiva"));
         EXPECT_TRUE(on("CamSpoilerVaz"));
+        // From all six on, a left view that is still on may never have been touched. From all six
+        // off, entering has to switch the current car's left view on, and no other camera.
+        setAllCameras(false);
+        mode().CustomizeClick();
+        EXPECT_EQ(on("CamLeftVaz"), c.car == 0) << "from all off";
+        EXPECT_EQ(on("CamLeftNiva"), c.car == 1) << "from all off";
+        for (const char* name : {"CamFrontVaz", "CamFrontNiva", "CamSpoilerVaz", "CamSpoilerNiva"})
+            EXPECT_FALSE(on(name)) << name << " from all off";
     }
 }
 
@@ -239,11 +247,22 @@
 TEST_F(CustomizeTest, ToolSequencesLeaveTheRightCamerasOn) {
     startCustomize();
     mode().CustomizeClick();
+    // Creation leaves all six cameras off, so a view found on was switched on by one of the presses.
+    // Every step is checked: a view that never came on would otherwise pass for one that a later
+    // tool switched off.
+    EXPECT_TRUE(on("CamLeftVaz")) << "entering: the left view";
     at<game::OnClickSpoiler>("/Tools").onClickSpoiler();
+    EXPECT_TRUE(on("CamSpoilerVaz")) << "spoiler: its own view alone";
+    EXPECT_FALSE(on("CamLeftVaz"));
+    EXPECT_FALSE(on("CamFrontVaz"));
     at<game::ColorButton>("/Tools").onClickColor();
     EXPECT_TRUE(on("CamSpoilerVaz")) << "spoiler, then paint: both views on";
     EXPECT_TRUE(on("CamLeftVaz"));
+    EXPECT_FALSE(on("CamFrontVaz"));
     at<game::CarNumberEdit>("/Tools").onClickCarNumber();
+    EXPECT_TRUE(on("CamFrontVaz")) << "plate: the front view alone";
+    EXPECT_FALSE(on("CamLeftVaz"));
+    EXPECT_FALSE(on("CamSpoilerVaz"));
     at<game::onClickDisk>("/Tools").onClickDiskk();
     EXPECT_FALSE(on("CamFrontVaz")) << "plate, then rims: the left view alone";
     EXPECT_TRUE(on("CamLeftVaz"));
@@ -343,6 +362,9 @@
             (niva ? M::yellowNiva : M::yellow) = c.yellow;
             (niva ? B::isRedN : B::isRed) = c.isRed;
             (niva ? M::redNiva : M::red) = c.red;
+            // startCustomize() puts back the statics, not the store. The mark keeps a flag stored
+            // for an earlier row from passing for one that this press wrote.
+            for (const char* key : kFlagKeys) platform::store().setInt(key, 7);
             // Both bodies start red, so white can come only from the press, and a repaint of the
             // wrong car is seen as well.
             body("vazBody").color = body("nivaBody").color = Color::red();
@@ -353,6 +375,14 @@
             // white, yet its flag is still stored as 1.
             EXPECT_EQ(stored(niva ? "IsRedN" : "IsRed"), c.isRed) << "the selection is stored as it was";
             EXPECT_EQ(stored(niva ? "IsYellowN" : "IsYellow"), c.isYellow);
+            EXPECT_EQ(stored(niva ? "IsBlackN" : "IsBlack"), c.isBlack);
+            EXPECT_EQ(stored(niva ? "IsGreenN" : "IsGreen"), c.isGreen);
+            for (const char* key : kFlagKeys) {
+                const bool nivaKey = std::string(key).back() == 'N';
+                if (nivaKey != niva) {
+                    EXPECT_EQ(stored(key), 7) << key << " belongs to the other car";
+                }
+            }
         }
     }
 }
@@ -384,9 +414,20 @@
         spoilers.OnClickButton1();
         rims.onClickButton4();
         spoilers.OnClickButton2();
+        // How many of a rim set's two objects are on. A set that should be hidden must give 0;
+        // !rimShown() would also accept a set with one object left on.
+        const auto wheelsOn = [&](int k) {
+            const std::string rim = "/Carousel/" + car + "/Rim" + std::to_string(k);
+            return (active(rim + "A") ? 1 : 0) + (active(rim + "B") ? 1 : 0);
+        };
+        // The previews have to be on show, or leaving would have nothing to take back.
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(wheelsOn(k), k == 4 ? 2 : 0) << "previewed rim " << k;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(active("/Carousel/" + car + "/Spoiler" + std::to_string(k)), k == 2) << "previewed spoiler " << k;
         mode().onClickHomeButton();
         // An unowned rim 4 gives way to set 1, not to the owned rim 3 worn before it.
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(rimShown(car, k), k == (c.owned ? 4 : 1)) << "rim " << k;
+        const int rimKept = c.owned ? 4 : 1;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(wheelsOn(k), k == rimKept ? 2 : 0) << "rim " << k;
         // Spoilers have no default: after an unowned spoiler 2 none is shown, not even the owned
         // spoiler 1.
         for (int k = 1; k <= 5; ++k)
@@ -396,21 +437,28 @@
 
 TEST_F(CustomizeTest, DoneClosesThePaintToolAndResetPaintsBothBodiesWhite) {
     startCustomize();
+    // Both are opened here, whatever state the scene loads them in.
+    object("/ColorTool").setActive(true);
     object("/ColorPrice").setActive(true);
     at<game::Done>("/Paint").done();
     EXPECT_FALSE(active("/ColorTool"));
     EXPECT_TRUE(active("/ColorPrice")) << "done leaves the price tag";
 
-    object("/ColorTool").setActive(true);
+    // Entering turns on the Vaz's left view, which the last check expects to outlive the reset.
+    mode().CustomizeClick();
     // Red is both owned and selected, the case in which the home button would keep the paint.
     // Resetting must still turn the body white and leave both values at 1.
     PlayerPrefsManager::red = PlayerPrefsBoolCoolor::isRed = 1;
     at<game::ColorChanger>("/Paint").red();
+    EXPECT_NE(body("vazBody").color, kGrey) << "the paint is on before the reset";
+    EXPECT_NE(body("vazBody").color, Color::white());
     // The bodies get different colours, and the Niva is not the current car, so the check covers a
     // reset of both materials.
     body("nivaBody").color = Color::green();
-    // Entering turns on the Vaz's left view, which the last check expects to outlive the reset.
-    mode().CustomizeClick();
+    // An owned paint needs no price tag, and entering shows no tool panel. The tool and the tag are
+    // therefore opened last, so that only the reset can have closed them.
+    object("/ColorTool").setActive(true);
+    object("/ColorPrice").setActive(true);
     at<game::ExitCustomize>("/Paint").exitClick();
     EXPECT_FALSE(active("/ColorTool"));
     EXPECT_FALSE(active("/ColorPrice"));
@@ -430,7 +478,15 @@
     start({"garage", "next"});
     frames(1);
     EXPECT_EQ(Customize::VazLeft, nullptr);
+    EXPECT_EQ(Customize::NivaLeft, nullptr);
+    EXPECT_EQ(Customize::VazFront, nullptr);
+    EXPECT_EQ(Customize::NivaFront, nullptr);
+    EXPECT_EQ(Customize::spoilerVaz, nullptr);
+    EXPECT_EQ(Customize::spoilerNiva, nullptr);
+    // A turning turntable beforehand, so that the 0 is the work of entering.
+    game::awakemanager::rotateSpeed = 4;
     at<Customize>("/Mode").CustomizeClick();
+    EXPECT_EQ(game::awakemanager::rotateSpeed, 0.0f);
     at<game::ColorButton>("/Tools").onClickColor();
     at<Customize>("/Mode").onClickHomeButton();
     // Entering had set the speed to 0, so a 4 shows that the home handler still did its work
